The terminal ignores two text attributes that its cells already carry. Text a program marks as dim is painted at full strength, and text it marks as concealed is painted in plain sight, so output that relies on either looks wrong. Dim text and its underline should appear fainter, shifted towards the colour behind them, also in reverse video. Concealed text should show only its background, without characters or underline, and should stay hidden when selected. Selected dim text should keep the normal selection colours so that it remains readable. Cells with neither attribute should look as they do today.

The layout step picks a run's colours from three things: the cell's own `fg` and `bg`, `reverse()`, and whether the run is selected. Nothing in that choice looks at `Cell::Dim` or `Cell::Conceal`, although both are flags of `Cell` and both belong to `PEN_FLAGS`. The screen probably sets them from the SGR parameters, so the information reaches the painter and is lost there. A dim cell gets the same foreground as a normal one, and a concealed cell gets a `PaintedRun` like any other.

The grouping of cells needs no change. A run is made of cells for which `same_style` holds, and `same_style` compares the flags under `PEN_FLAGS`, which include `Dim` and `Conceal`. A dim word between normal words is therefore already a run of its own, and the attributes of `first` hold for the whole run. I note this in the comment on runs, because the new code depends on it.

Dimming is purely a matter of the foreground colour, so the layout is the right place for it. `PaintedRun` already has a `foreground`, and the underline belongs to the same run, so it should follow the text once that colour is fainter. Dimming while drawing would need another field in `PaintedRun`, or painter opacity that has to be set and restored around each run. A finished colour in the layout costs nothing per paint and is kept with the rest of a cached row.

For the strength I mix two parts of the text colour with one part of the fill colour, channel by channel. Simply darkening the text would work on a dark scheme, but on a light one it would make dark text stronger. Mixing towards the fill lowers the contrast in both cases. With the default colours of `TerminalColors`, the foreground is (205, 214, 244) and the background is (30, 30, 46). A dim cell in those colours gets (205, 214, 244) today. With the mix it gets (146, 152, 178), because 440 / 3, 458 / 3 and 534 / 3 are rounded down. If text and fill are equal, the mix returns that same colour, so integer division introduces no drift.

The order of the steps matters. Reversal has to come first, so that the mix works on the colours that end up as text and fill. A dim reversed cell in the default colours has (30, 30, 46) as its text and (205, 214, 244) as its fill. The mix turns the text into (88, 91, 112) and leaves the fill alone. Mixing before the reversal would instead put the weakened colour into the fill, and the text would stay at full strength on a duller block.

Selection overrides everything else. Today a selected run takes `selection()` as its fill and `foreground()` as its text, whether it is reversed or not, and I extend that to dim text. The default selection colour is (88, 91, 112), which is much closer to the foreground than the background is, so a dimmed foreground on it would be hard to read. It is also simplest to say that selected text has one look.

With three ordered rules, I move the colour choice out of the column walk into a small function, `run_colors`, that returns the text and the fill colour. The selected case returns at once, the reversed case becomes a swap of the two resolved colours, and dimming follows. The swap gives the same result as the present code, which resolves `first.fg` with `false` for the background and `first.bg` with `true` for the foreground. Default colours therefore still swap too. The names `fg` and `bg` remain in `layout_row`, so the code that builds the fill and the run can use them as before.

Concealment could be done by setting the foreground equal to the fill, but then the text would still be drawn. Antialiased edges and glyphs that overhang into a neighbouring cell of another colour could give it away. Leaving the run out is safer and cheaper. The fill has already been recorded by then and `c` has already moved past the run, so a `continue` just before the `PaintedRun` is built is enough. Three concealed cells at columns 0 to 2 with a cell width of 8 still contribute a fill from 0 to 24, but no longer any text or underline.

This check does not look at the selection, so selecting concealed text changes its background and reveals nothing. It sits after the split between simple, wide and other text, so it covers a concealed wide character in the same way. A cell that is both dim and concealed simply shows its fill, since its text colour is never used.

Tests should pin down the dim foreground on the default colours, plain and reversed, and the full foreground when the dim cell is selected. For concealed cells, they should paint a row with underlined text, selected and unselected, and check that every pixel has the fill colour. One row with neither attribute should confirm that ordinary, reversed and selected cells keep their colours.

@@ -5,6 +5,8 @@
  * kept under the line's absolute number and reused while the line's content and the generation
  * match; rows under the selection are laid out afresh for each paint. Column count, fonts and
  * colours are not compared, so invalidate() has to be called when one of them changes.
+ * Dim and concealed text are settled in the layout, the first by a run's foreground and the second
+ * by leaving the run out, so the drawing stage knows of neither.
  */
 #include "ui/connections/terminal/terminal_row_painter.h"
 
@@ -22,6 +24,42 @@
 #include <utility>
 
 namespace marivelt {
+
+namespace {
+
+// Dim text keeps two parts of its own colour and takes one part of the colour behind it.
+constexpr int kDimTextParts = 2;
+constexpr int kDimFillParts = 1;
+
+int dim_channel(int text, int fill) {
+    return (text * kDimTextParts + fill * kDimFillParts) / (kDimTextParts + kDimFillParts);
+}
+
+// Mixed towards the fill and not towards black, so dim text loses contrast on light schemes too.
+QColor dimmed(const QColor& text, const QColor& fill) {
+    return QColor(dim_channel(text.red(), fill.red()), dim_channel(text.green(), fill.green()),
+                  dim_channel(text.blue(), fill.blue()));
+}
+
+struct RunColors {
+    QColor text;
+    QColor fill;
+};
+
+// The colours of a run whose cells all have the style of `cell`.
+RunColors run_colors(const terminal::Cell& cell, bool selected, const TerminalColors& colors) {
+    // Selected cells look alike whether reversed, dim or neither, and stay readable.
+    if (selected) return {colors.foreground(), colors.selection()};
+    // Each colour is resolved with the flag of the attribute it comes from and swapped
+    // afterwards, so default colours swap too.
+    RunColors run{colors.resolve(cell.fg, false), colors.resolve(cell.bg, true)};
+    if (cell.reverse()) std::swap(run.text, run.fill);
+    // After the swap, so it is always the text that fades and never the fill.
+    if (cell.flags & terminal::Cell::Dim) run.text = dimmed(run.text, run.fill);
+    return run;
+}
+
+}  // namespace
 
 // Keeps references only: the view, selection, fonts and colours must outlive the painter.
 TerminalRowPainter::TerminalRowPainter(const terminal::ViewWindow& view, const TerminalSelection& selection,
@@ -102,7 +140,8 @@
     while (c < columns) {
         const terminal::Cell& first = line.at(c);
         const bool selected = _selection.contains(c, absolute, columns);
-        // A run: neighbouring single-width, mark-free cells of one style, drawn with one text.
+        // A run: neighbouring single-width, mark-free cells of one style, drawn with one text. The
+        // style takes in dim and concealed, so what `first` says of them holds for the whole run.
         const int start = c;
         // Only ASCII cells are joined, so one QChar stands for one cell and a glyph's index in the
         // run gives its column. Other cells make a run of their own.
@@ -133,19 +172,7 @@
         }
         c += span;
 
-        QColor bg = _colors.resolve(first.bg, true);
-        QColor fg = _colors.resolve(first.fg, false);
-        // Each colour is resolved with the flag of the attribute it comes from and swapped
-        // afterwards, so default colours swap too.
-        if (first.reverse()) {
-            bg = _colors.resolve(first.fg, false);
-            fg = _colors.resolve(first.bg, true);
-        }
-        // Applied after the reversal, so selected cells look alike whether reversed or not.
-        if (selected) {
-            bg = _colors.selection();
-            fg = _colors.foreground();
-        }
+        const auto [fg, bg] = run_colors(first, selected, _colors);
         // Edges from column numbers, so neighbouring fills meet exactly and leave no pixel unpainted.
         const qreal left = start * cell_width;
         const qreal right = c * cell_width;
@@ -156,6 +183,9 @@
         } else {
             row.fills.push_back({left, right, bg});
         }
+
+        // Concealed cells show their fill alone, without text or underline, selected or not.
+        if (first.flags & terminal::Cell::Conceal) continue;
 
         PaintedRun painted;
         painted.left = left;
